The page dictionary and the document information dictionary start empty and gain their entries statement by statement, so the nesting of a page's resources has to be pieced together from separate variables. Make their structure readable at a glance, with the PDF output unchanged.

In `AddPage`, `page` starts as an empty dictionary and gains `/Type`, `/MediaBox` and `/Contents` through `replaceKey`. Then `objects` and `resources` appear, each also empty at first, and each is filled and hung on its parent in a further statement. The result is a tree three levels deep, but the code reads as a flat list of mutations. To see that `/Resources` holds `/XObject`, which holds `/Page`, I have to follow two temporaries. `info` in `EncodePdfPages` has the same shape on a small scale: an empty dictionary, then one `replaceKey` for `/Creator`.

qpdf's `newDictionary` also accepts a map of keys to handles, so a braced list can state each dictionary whole. I prefer this to parsing a PDF string: the image and content stream are already handles, and the box dimensions are doubles, so a string would mean formatting and splicing them in. The nested form makes `objects` and `resources` unnecessary, and both `page` and `info` can become `const` because nothing fills them in afterwards.

Take paper with `paper_width` 612 and `paper_length` 792. The present lines give a page with `/Type` `/Page`, a `/MediaBox` from 0, 0 to 612, 792, the content stream under `/Contents`, and `image` under `/Resources`, `/XObject`, `/Page`. The new lines give the same four entries with the same values. The information dictionary likewise still holds its single `/Creator` string, and it still goes into the trailer as an indirect object.

Evaluation order deserves a check, since `pdf.newStream(content)` creates an object in the document. It still runs once, before `makeIndirectObject(page)`, so the order in which those objects are created stays the same. A test should encode one page and check its media box, that its `/Page` image resolves through the resources, and the `/Creator` entry. Comparing the output bytes before and after would be stricter still, and deterministic IDs probably make that practical.

@@ -119,15 +119,15 @@
   const std::string content = "q " + Number(image_width).unparse() + " 0 0 " + Number(image_height).unparse() +
                               " 0 " + Number(paper_length - image_height).unparse() + " cm /Page Do Q\n";
 
-  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-  page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, paper_width, paper_length)));
-  page.replaceKey("/Contents", pdf.newStream(content));
-  QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
-  objects.replaceKey("/Page", image);
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/XObject", objects);
-  page.replaceKey("/Resources", resources);
+  const QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/Page")},
+      {"/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, paper_width, paper_length))},
+      {"/Contents", pdf.newStream(content)},
+      {"/Resources",
+       QPDFObjectHandle::newDictionary({
+           {"/XObject", QPDFObjectHandle::newDictionary({{"/Page", image}})},
+       })},
+  });
   // false puts the page after those already there, which keeps the printed order.
   pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
@@ -144,8 +144,8 @@
       if (!ink) return false;
       AddPage(pdf, document, page.paper, ink.get());
     }
-    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Kestrand"));
+    const QPDFObjectHandle info =
+        QPDFObjectHandle::newDictionary({{"/Creator", QPDFObjectHandle::newUnicodeString("Kestrand")}});
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
     // The pipeline and the document are declared before the writer, which uses both until write
     // returns.
